When one of these window tests fails, the output often leaves out what is needed to act on it. An assertion that ends a test early discards the text faults already collected. A list that cannot be shown, or a main window that does not take its new size, fails without a reason. A dialog that never opens is reported as one centred at 0,0. Failures should name the window and the step, keep the faults found so far, and distinguish a missing dialog from a wrong or misplaced one. Passing runs must check what they check today.

These tests collect text faults in a `QStringList` called `faults` and compare it with empty at the very end. That works while every step in between succeeds. The steps themselves are guarded by `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_NE`, which return from the test body on failure, so the final comparison never runs. Whatever has been read until then is lost, although it may be just what explains the failure.

The main window test shows this clearly. Suppose the first reading finds one clipped header and the window manager then refuses the resize to 1150x820. Today the output says only that `waitUntil` with its lambda is false, with neither the actual size nor the clipped header. With the new lines the same failure carries the class, title and real size of the window, say 1150x790, followed by the clipped header under "found before it:".

I considered moving the list of faults into the fixture and reporting it in `TearDown`, so that an early return could not skip it. That would take the visible check out of each test body and put it somewhere a reader has to look up. Streaming the faults into the assertions that can end a test is smaller, and it leaves every final `EXPECT_TRUE(faults.isEmpty())` where it is. A small helper, `soFar`, gives an empty string when there is nothing to tell, so a failure without earlier faults gets no stray heading.

Showing a list has two ways to fail, and today both look alike. `listNode` answers a null pointer when the tree has no list of that name, and that pointer goes straight into `ListLoads::show`. How `ListLoads::show` treats a null node still has to be checked, but in either case the test does not say that the list is missing. `showList` looks the node up first and returns a `testing::AssertionResult` that says either that the tree has no such list, or that the list is there and was not shown. GoogleTest prints that message as part of the failed `ASSERT_TRUE`.

The loop over the other windows has a sharper form of the same problem. `ASSERT_NE(window, nullptr) << w.name` stops at the first window that does not open, so the faults of the windows before it vanish and the windows after it are never looked at. If the joiner came back null, the output would be the word "joiner" and nothing about the parameters window or the converter. The windows are opened independently of one another, so I record a failure with `ADD_FAILURE` and go on. The test still fails, the message reads "joiner: the window did not open", and the faults of the other windows are reported at the end.

The modal windows need more care. In the centring test `centre` is a default `QPoint`, which is 0,0, and only the callback given to `onNextModal` fills it. When no dialog opens, the distance is measured from 0,0. With an owner centred at, for example, 500,450, the test reports a distance of 950 and the text "0,0 vs 500,450". That reads like a badly placed dialog, when in fact there was no dialog at all.

There is also a lifetime problem behind that message. `onNextModal` starts a timer that polls every 20 ms and gives up only after more than 500 ticks, about ten seconds. The callback captures `centre` by reference, and `centre` dies at the end of the loop pass. If the options window does not open, the first watcher is still polling when the splitter does. It then writes through a dead reference and closes the splitter window, possibly before the second watcher has seen it. One failure can therefore cause a second, unrelated one.

The item properties test shares this pattern with `seen` and `faults`. Its `seen` flag also mixes up two cases: it stays false when no window came, and it stays false when some other window came. The output is the list name in both cases, so someone reading it has to run the test again to learn which one happened.

I put the handling of both into one helper, `inNextModal`. It takes the action that opens the window and the inspection, and it keeps the inspection in a shared `Watch` that the timer's callback also holds. When the action returns, the inspection is cleared, so a late callback can no longer reach the caller's variables. The `came` flag lives in the same shared object, which makes it safe for the callback to set it at any time.

If no window came, the helper waits for the old watcher to go before it returns. It can tell because the watcher holds the only other reference to `watch`, so `use_count()` falls to 1 once the timer and its callback are destroyed. The wait is limited to 30000 ms, well above the roughly ten seconds the watcher needs, and the message says so if the watcher is still there after that. This costs time only in a run that is failing already, and in return the next case starts without a stale watcher that would close its window.

A window that opens late must not turn a failure into a pass. Today the flag and the centre are read as soon as the opening call returns, so the helper decides at the same moment: if `came` is false then, the answer is a failure, whatever turns up during the wait. A late window would be closed by the watcher without being inspected, because the inspection is already cleared.

In the item properties test the inspection now checks the type itself with `EXPECT_NE` on the `qobject_cast`, and names the window that came instead. A message box in place of the properties window would give its class, title and size. The window is still read for text faults afterwards, as now. In the centring test a missing window is reported with the helper's message and the loop goes on to the next case, because there is no centre to compare. When a window did come, the limit of 4 stays, and its description precedes the two positions.

The readings also need to say which step they belong to. `read` is called several times for the same main window, and an exposure failure names just the class and title, which do not change between "main, a range" and "main at 1150x820". A `SCOPED_TRACE` with the reading's name solves that for everything asserted below it. The visibility check for frameless windows carries no message at all today, so it gets the same `describe` text as the exposure check.

In the options test, `ASSERT_GT` on the page count and the check that the advanced MP3 settings opened follow earlier readings, so both carry the faults found so far, and the second also says which click had no effect. The existing tests pin down the passing behaviour, since each comparison they make on a working program is still made with the same values. The failing paths are best checked by hand, for instance by misspelling a list name or replacing one opening action with an empty one, and then reading what comes out.

@@ -76,12 +76,11 @@
         // alone: nothing read here waits on the manager. Openbox at times
         // leaves the stay-on-top splash unexposed, which is no text fault.
         if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->isVisible()) << describe(window);
             flushEvents();
             return;
         }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 30000))
-            << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\"";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 30000)) << "never exposed: " << describe(window);
         flushEvents();
     }
 
@@ -99,6 +98,8 @@
     // selected again at the end.
     static QStringList read(QWidget *window, const QString &name)
     {
+        // One window is read several times: a failure tells which reading.
+        SCOPED_TRACE(name.toStdString());
         onScreen(window);
         QStringList faults = ScreenCheck::faults(window, name);
         for (QTabBar *bar : window->findChildren<QTabBar *>()) {
@@ -121,6 +122,63 @@
 
     static QString report(const QStringList &faults) { return faults.join(QLatin1Char('\n')); }
 
+    // The faults found before an assertion that ends the test early, which
+    // would be lost with it; empty when there are none.
+    static std::string soFar(const QStringList &faults)
+    {
+        if (faults.isEmpty())
+            return std::string();
+        return "\nfound before it:\n" + report(faults).toStdString();
+    }
+
+    // A window as a failure names it: class, title, size, shown or not.
+    static std::string describe(const QWidget *window)
+    {
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\", "
+            + std::to_string(window->width()) + "x" + std::to_string(window->height())
+            + (window->isVisible() ? ", visible" : ", hidden");
+    }
+
+    // Shows the list of that name; a failure tells a list the tree does not
+    // have from one that was not shown.
+    static testing::AssertionResult showList(frmMain &main, const QString &name)
+    {
+        cTreeNode *node = listNode(name);
+        if (!node)
+            return testing::AssertionFailure() << "the tree has no list \"" << name.toStdString() << "\"";
+        if (!ListLoads::show(main, node))
+            return testing::AssertionFailure() << "the list \"" << name.toStdString() << "\" was not shown";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs open and has inspect see the modal window it opens; fails when
+    // none came before open returned. inspect is not called after that, so it
+    // may hold the caller's variables.
+    static testing::AssertionResult inNextModal(const std::function<void()> &open,
+                                                const std::function<void(QWidget *)> &inspect)
+    {
+        struct Watch {
+            std::function<void(QWidget *)> inspect;
+            bool came = false;
+        };
+        const auto watch = std::make_shared<Watch>();
+        watch->inspect = inspect;
+        onNextModal([watch](QWidget *window) {
+            watch->came = true;
+            if (watch->inspect)
+                watch->inspect(window);
+        });
+        open();
+        watch->inspect = nullptr;
+        if (watch->came)
+            return testing::AssertionSuccess();
+        // The watcher still polls and would close the window of a later call:
+        // it holds the only other reference to watch until it gives up.
+        const bool gone = waitUntil([&watch] { return watch.use_count() == 1; }, 30000);
+        return testing::AssertionFailure() << "no modal window opened"
+                                           << (gone ? "" : "; the watcher for it is still running");
+    }
+
     // A marked item of part of its file, from start for length seconds.
     static QString rangeRec(const QString &name, const QString &file, int start, int length)
     {
@@ -153,16 +211,17 @@
     frmMain &main = loadSongs();
     QStringList faults = look(&main, QStringLiteral("main"));
 
-    ASSERT_TRUE(ListLoads::show(main, listNode(QStringLiteral("Concerts"))));
+    ASSERT_TRUE(showList(main, QStringLiteral("Concerts"))) << soFar(faults);
     EXPECT_EQ(cell(main, 1, ItemsListRow::Range), QStringLiteral("00:00:30 - 00:00:50"));
     faults << read(&main, QStringLiteral("main, a range"));
     // A window manager answers a resize when it has placed the window anew.
     main.resize(1150, 820);
-    ASSERT_TRUE(waitUntil([&main] { return main.size() == QSize(1150, 820); }));
+    ASSERT_TRUE(waitUntil([&main] { return main.size() == QSize(1150, 820); }))
+        << "not resized to 1150x820: " << describe(&main) << soFar(faults);
     faults << read(&main, QStringLiteral("main at 1150x820"));
 
-    ASSERT_TRUE(ListLoads::show(main, listNode(QStringLiteral("New Items List 1"))));
-    ASSERT_EQ(main.cGrid1->Rows(), 0);
+    ASSERT_TRUE(showList(main, QStringLiteral("New Items List 1"))) << soFar(faults);
+    ASSERT_EQ(main.cGrid1->Rows(), 0) << soFar(faults);
     faults << read(&main, QStringLiteral("main, empty list"));
     EXPECT_TRUE(faults.isEmpty()) << report(faults).toStdString();
 }
@@ -234,7 +293,11 @@
     QStringList faults;
     for (const Window &w : windows) {
         QWidget *window = w.open();
-        ASSERT_NE(window, nullptr) << w.name;
+        // One that does not open is told by name; the others are still read.
+        if (!window) {
+            ADD_FAILURE() << w.name << ": the window did not open";
+            continue;
+        }
         // A tool window shows the totals of what it was handed.
         if (auto *tool = qobject_cast<ToolWindow *>(window))
             tool->setHandOverTexts(QStringLiteral("12 items to convert."), QStringLiteral("Total Time: 1:02:03"),
@@ -253,7 +316,7 @@
     frmOptions &options = Forms::loadOptions();
     QStringList faults = look(&options, QStringLiteral("options"));
     const cTreeNodes pages = options.cTreeView1->Nodes();
-    ASSERT_GT(pages.Count(), 1);
+    ASSERT_GT(pages.Count(), 1) << "the options tree lacks its pages" << soFar(faults);
     for (int i = 1; i <= pages.Count(); ++i) {
         cTreeNode *node = pages.Item(i);
         node->setSelected(true);
@@ -267,7 +330,8 @@
     format.show();
     onScreen(&format);
     QTest::mouseClick(format.lblMP3Advanced, Qt::LeftButton);
-    ASSERT_TRUE(format.picMP3Advanced->isVisibleTo(&format));
+    ASSERT_TRUE(format.picMP3Advanced->isVisibleTo(&format))
+        << "the click on lblMP3Advanced did not open the advanced settings of " << describe(&format) << soFar(faults);
     faults << look(&format, QStringLiteral("audio format, MP3 advanced"));
     QTest::mouseClick(format.lblMP3Advanced, Qt::LeftButton);
     EXPECT_TRUE(faults.isEmpty()) << report(faults).toStdString();
@@ -284,15 +348,17 @@
     onScreen(&main);
     QStringList faults;
     for (const char *list : {"Songs", "Concerts"}) {
-        ASSERT_TRUE(ListLoads::show(main, listNode(QString::fromLatin1(list))));
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(showList(main, QString::fromLatin1(list))) << soFar(faults);
         main.cGrid1->setSelectedRow(1);
-        bool seen = false;
-        onNextModal([&](QWidget *window) {
-            seen = qobject_cast<frmItem *>(window) != nullptr;
-            faults << read(window, QStringLiteral("item properties, ") + QString::fromLatin1(list));
-        });
-        main.cGrid1_DblClick(1, main.cGrid1->ColumnIndex(ItemsListRow::ItemName));
-        EXPECT_TRUE(seen) << list;
+        const testing::AssertionResult came = inNextModal(
+            [&main] { main.cGrid1_DblClick(1, main.cGrid1->ColumnIndex(ItemsListRow::ItemName)); },
+            [&](QWidget *window) {
+                EXPECT_NE(qobject_cast<frmItem *>(window), nullptr)
+                    << "another window opened instead: " << describe(window);
+                faults << read(window, QStringLiteral("item properties, ") + QString::fromLatin1(list));
+            });
+        EXPECT_TRUE(came);
     }
     EXPECT_TRUE(faults.isEmpty()) << report(faults).toStdString();
 }
@@ -320,9 +386,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QPoint centre;
-        onNextModal([&centre](QWidget *w) { centre = w->frameGeometry().center(); });
-        c.open();
-        EXPECT_LE((centre - ownerCentre).manhattanLength(), 4) << centre.x() << "," << centre.y() << " vs "
+        std::string dialog;
+        const testing::AssertionResult came = inNextModal(c.open, [&](QWidget *w) {
+            centre = w->frameGeometry().center();
+            dialog = describe(w);
+        });
+        // Without a window there is no centre to compare.
+        if (!came) {
+            ADD_FAILURE() << came.message();
+            continue;
+        }
+        EXPECT_LE((centre - ownerCentre).manhattanLength(), 4) << dialog << " centred at " << centre.x() << ","
+                                                                 << centre.y() << " vs "
                                                                  << ownerCentre.x() << "," << ownerCentre.y();
     }
 }
